The example sentences highlight a Chinese word only when it equals the whole query. If the corpus splits the query into several words, as with "学习中文" stored as "学习" and "中文", nothing is coloured, so the reader has to search the sentence for the phrase. Typing the query with spaces does not help either.

Adjacent words that together spell the query should be highlighted, whether or not the query contains spaces or tabs. This should work on the examples page and in the quiz. A query that is one word of the sentence should still be highlighted as it is today, and every word should keep its own pop-up.

The highlighting decision sits in displayWord, which receives one word and the query and returns the plain escaped text as soon as word != query. That test can only succeed when the query is exactly one word of the sentence. ExampleSentence documents chineseWords as the Chinese text split at spaces and tabs, so the word boundaries come from the corpus and not from the person typing the query. A phrase that the corpus stores as two words can therefore never be equal to either of them, and the sentence comes out without any colour.

A concrete case is a sentence with the words 我们, 学习 and 中文 and the query 学习中文. Under the present comparison, 我们, 学习 and 中文 all differ from the query, so each is returned as bare escaped text. The query 学习 中文, with a space, fails in the same way, because no word contains a space. The query 学习 alone works, since it is equal to the second word.

The cause is that displayWord sees a single word, while the question concerns a run of neighbouring words. I therefore want to make the decision once for the whole sentence, before any markup is built, and hand each word a simple yes or no. displayWord then only escapes and colours. Both layouts need the same answer, so plainWords and renderExamplesSentence should both get it from one helper, markMatches, which returns a std::vector<bool> with one entry per word.

For the matching itself, matchLength starts at a given word and consumes the query from the front. If the next word is a prefix of what remains of the query, it is removed from the remainder, and the run is complete when the remainder is empty. If a word does not fit, or the sentence ends too early, the result is 0. The spaces and tabs of the query are dropped beforehand by withoutSpaces, because the words cannot contain them. This makes 学习中文 and 学习 中文 equivalent.

An obvious alternative is to search for the query in the joined text of the sentence and map the byte positions back to words. I prefer not to do that, because the text is GBK and a byte search can hit the second half of one character together with the first half of the next. Comparing whole words from a word start keeps both sides aligned on characters. Removing spaces and tabs byte by byte is safe for the same reason: GBK trail bytes start at 0x40, so neither byte can be part of a two-byte character.

Another alternative is to put one font tag around the whole run. That would suit the quiz, but on the examples page every word lives in its own span with its own id and click handler, and a tag around several spans would mean opening and closing markup across clickableWord calls. Colouring each word of the run separately keeps the nesting as it is. The only thing left uncoloured is the &nbsp; between the words, which has no visible ink anyway.

With the new lines, the words 我们, 学习 and 中文 and the query 学习中文 behave as follows. Starting at 我们, the first word is no prefix of the query, so the length is 0. Starting at 学习, the remainder becomes 中文, the next word uses it up, and the length is 2. Starting at 中文, the length is 0 again. The marks are false, true, true, so 学习 and 中文 each get the KeywordColor font tag. As sentence 1 of the examples page they keep the ids 0-1 and 0-2. For the query 学习, the run has length 1 and only that word is marked, exactly as now.

A few edge cases need a decision. An empty query, or one made only of spaces, matches no word that has any text, because an empty prefix differs from it. Matches may overlap: with the words 哈, 哈, 哈 and the query 哈哈, the runs starting at the first and the second word both count, so all three are coloured. I find that easier to explain than picking one of the two runs. A query that covers only part of a word still marks nothing, and a punctuation token between two words breaks the run unless the query contains it too.

The comparison must stay on the raw words, as the present comment insists, so that a query such as A&B is compared with the word and not with its escaped form. That reason moves to the matching helper, and the introduction at the top of the file needs to describe highlighting by run. The signatures of the two public functions stay the same, so example_search.cpp can go on passing its word unchanged. Whether the search itself returns sentences for a query that spans several words still has to be checked there; this change only affects how a sentence is coloured once it is rendered.

A test should pin down the two-word run with and without a space in the query, in both renderExamplesSentence and renderQuizSentence, and check that the ids are still counted per word. It should also cover a run that begins correctly but breaks off, for instance the query 学习中文 against a sentence ending in 学习, where nothing may be coloured. The overlapping 哈 case is worth one expectation, since it records a choice. The existing single-word expectations should hold without modification.

@@ -1,20 +1,57 @@
 /*
- * Builds the HTML of one sentence from the inside out: a word is escaped, highlighted if it is the
- * query, joined to its neighbours and wrapped in a font tag, and the public functions add the
- * numbering and controls. Corpus text passes through escapeHtml before tags are put around it, so
- * the outer helpers take finished markup and must not escape it again.
+ * Builds the HTML of one sentence from the inside out: a word is escaped, highlighted if it belongs
+ * to a run of words that spells the query, joined to its neighbours and wrapped in a font tag, and
+ * the public functions add the numbering and controls. Corpus text passes through escapeHtml before
+ * tags are put around it, so the outer helpers take finished markup and must not escape it again.
  */
 #include "lexicon/corpus/example_render.h"
+
+#include <vector>
 
 namespace lexicon {
 
 namespace {
 
-std::string displayWord(const std::string& word, std::string_view query) {
+// The words of a sentence hold no spaces or tabs, so the query must lose its own before the two are
+// compared. Neither byte can be a GBK trail byte.
+std::string withoutSpaces(std::string_view query) {
+    std::string joined;
+    joined.reserve(query.size());
+    for (char c : query) {
+        if (c != ' ' && c != '\t') joined += c;
+    }
+    return joined;
+}
+
+// How many words, starting at first, spell exactly the query when joined; 0 if they do not.
+// Whole words are taken off the front of the query, so a match never begins or ends inside a
+// two-byte character.
+std::size_t matchLength(const std::vector<std::string>& words, std::size_t first, std::string_view query) {
+    std::string_view rest = query;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (rest.substr(0, words[i].size()) != words[i]) return 0;
+        rest.remove_prefix(words[i].size());
+        if (rest.empty()) return i - first + 1;
+    }
+    return 0;
+}
+
+// One flag per word: true if the word is part of a run that spells the query. Runs may overlap.
+// Works on the raw words, not the escaped ones: a query of "&" still matches although the text
+// shown is "&amp;".
+std::vector<bool> markMatches(const std::vector<std::string>& words, std::string_view query) {
+    const std::string joined = withoutSpaces(query);
+    std::vector<bool> matched(words.size(), false);
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        const std::size_t end = first + matchLength(words, first, joined);
+        for (std::size_t i = first; i < end; ++i) matched[i] = true;
+    }
+    return matched;
+}
+
+std::string displayWord(const std::string& word, bool highlighted) {
     std::string escaped = escapeHtml(word);
-    // Compares the raw word, not the escaped one: a query of "&" still matches although the text
-    // shown is "&amp;".
-    if (word != query) return escaped;
+    if (!highlighted) return escaped;
     return "<font color=#<-KeywordColor->>" + escaped + "</font>";
 }
 
@@ -29,16 +66,18 @@
 // One id ties the parts together: "0-2" gives the word span "k0-2", the pop-up span "popup0-2" and
 // the argument of the script calls. The id goes into double quotes because the attributes use
 // single ones.
-std::string clickableWord(const std::string& word, const std::string& id, std::string_view query) {
+std::string clickableWord(const std::string& word, const std::string& id, bool highlighted) {
     const std::string quotedId = "\"" + id + "\"";
     return "<span id='k" + id + "' onclick='lookup(" + quotedId + ")' onmouseout='closePopup(" + quotedId +
-           ")'>" + displayWord(word, query) + "</span>" + "<span class='dicitionary' id='popup" + id +
+           ")'>" + displayWord(word, highlighted) + "</span>" + "<span class='dicitionary' id='popup" + id +
            "' onmouseout='closePopup2(" + quotedId + ")'></span>" + "&nbsp;";
 }
 
 std::string plainWords(const ExampleSentence& sentence, std::string_view query) {
+    const std::vector<bool> matched = markMatches(sentence.chineseWords, query);
     std::string words;
-    for (const std::string& word : sentence.chineseWords) words += displayWord(word, query) + "&nbsp;";
+    for (std::size_t j = 0; j < sentence.chineseWords.size(); ++j)
+        words += displayWord(sentence.chineseWords[j], matched[j]) + "&nbsp;";
     return chineseFont(words);
 }
 
@@ -65,9 +104,10 @@
     // number counts from 1 while the ids count from 0, so the third word of sentence 1 gets "0-2".
     // It must not be 0, as the unsigned subtraction would wrap.
     const std::string prefix = std::to_string(number - 1) + "-";
+    const std::vector<bool> matched = markMatches(sentence.chineseWords, query);
     std::string words;
     for (std::size_t j = 0; j < sentence.chineseWords.size(); ++j)
-        words += clickableWord(sentence.chineseWords[j], prefix + std::to_string(j), query);
+        words += clickableWord(sentence.chineseWords[j], prefix + std::to_string(j), matched[j]);
     return "<div>" + std::to_string(number) + ". " + chineseFont(words) + "<br/>&nbsp;&nbsp;&nbsp;" +
            englishFont(sentence.english) + "</div>";
 }
